The close-reading module job is tested with an answer that has the right form. The tests do not show what its owner is told when the model's answer lacks a top-level key that the module's form requires. The provider's complaint about prompt length is likewise tested only through the quick interpretation job. A close reading tells its modules apart by id, so a lost failure or a wrong id would leave a module unfinished. Cover both situations for the close-reading job: the module id, the reason or hint, and, for incomplete answers, the second request. Existing checks must stay.

DeepModuleJob and QuickAnalysisJob both derive from InterpretationJob, but they report to their owners differently. The quick job's failed signal carries only the error, while the module job's failed signal carries the module id first and the error second. The header of DeepModuleJob also promises that a started job always ends in one of its two signals, because a close reading tracks its modules to the end. The failure path of the module job therefore deserves checks of its own, not just an inference from the quick job.

At present deepJobTagsItsModule builds one critique answer, fills in the required keys from the schema and queues it as a tool call. That is the case in which everything goes well. Likewise, providerErrorCarriesTheHint starts only a QuickAnalysisJob, so it shows that a 400 response about the context length reaches that job's owner with ContextHint, and it says nothing about the module job. If emitFailed in DeepModuleJob swapped its two arguments, neither of these two tests would notice.

I need a complete critique answer in two tests now, so I move the one in deepJobTagsItsModule into a helper, completeDeepAnswer, next to the other helpers in the anonymous namespace. Its content stays the same: the summary "Small sample.", one section headed "Sample", and one statement quoting "twelve percent" from block 2, with the remaining required keys filled in by withRequiredKeys. deepJobTagsItsModule therefore sends the same answer as before, and its expectations do not have to move.

For the incomplete answers I want one row per required key. I could write the key names out by hand, but the critique module has fields of its own on top of the shared summary and sections, and a handwritten list would silently fall behind when the schema gains a field. Reading the "required" array of closeReadingSchema for critique avoids that. The risk of generated rows is that an empty array would produce no failing rows and the test would still look healthy, so the data function verifies that the array is not empty.

Each of those rows starts from the complete answer and removes exactly one key, so the missing key is the only reason for a refusal. A first row with the complete answer is the control: it must be accepted. Without that row, a job that refused every answer would satisfy the whole table. The rows stay at the top level, because that is what the schema's own list names directly. The rules for nested forms are probably enforced by the same shared checker and do not need a second table here.

Take two inputs. The complete answer should give one succeeded signal and one request. If a key such as "summary" is in the required list, the answer without it should give one failed signal, with "critique" as its first argument and a text starting with "The model's answer did not have the form that was asked for." as its second, after two requests. The count of two follows from StructuredCall, which makes a second attempt when the first brings nothing usable. Under the present lines only the complete answer is ever sent to a DeepModuleJob by the critique test.

One queued response is enough for both attempts. LoopbackHttpServer keeps giving its last queued answer until more are added, so the second attempt meets the same incomplete object as the first. For the wait I count both spies together. That way a job that ends with the wrong signal is caught at once by the next comparison, and does not have to run into the time limit first.

For the provider's complaint I extend providerErrorCarriesTheHint instead of writing a near copy of it. The server already repeats its 400 response, so a DeepModuleJob started beside the quick job gets the same message, "This model's maximum context length is 8192 tokens." Its error must contain "maximum context length" and end with a blank line and ContextHint, just as the quick job's does, and the first argument must be "basics". I use a module id other than critique here, so that an id fixed by mistake somewhere would not pass both tests.

The two jobs share one event loop, so their order of finishing is not settled. The module job may already have failed while the test waits for the quick job, and a second wait for a new signal would then time out. Polling the count of deepFailed works in either order. The module job's spy also has to be attached before the first wait, since the job starts on the next turn of the event loop and deletes itself after it ends.

I do not compare the two error texts for equality. Nothing promises that both jobs word an error identically, and the owner needs only the provider's cause and the hint at the end. The comment above the provider test speaks of one owner, so it has to say that it now means the owner of either job. No production code changes, because the headers already describe the behaviour that these checks pin down.

@@ -150,6 +150,17 @@
     return ModelAnswerComposer::withRequiredKeys(answer, QuickInterpretation::interpretationSchema());
 }
 
+// A critique with every key its form requires and one statement that quotes
+// block 2 of the sleep paper.
+QJsonObject completeDeepAnswer()
+{
+    const QJsonObject answer { { "summary", "Small sample." },
+        { "sections",
+            QJsonArray { QJsonObject { { "heading", "Sample" },
+                { "items", QJsonArray { statement(u"Twelve percent."_s, 2, u"twelve percent"_s) } } } } } };
+    return ModelAnswerComposer::withRequiredKeys(answer, CloseReadingSchema::closeReadingSchema(u"critique"_s));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with a slot named like a test plus "_data" supplying
@@ -425,13 +436,7 @@
 
     void deepJobTagsItsModule()
     {
-        const QJsonObject answer { { "summary", "Small sample." },
-            { "sections",
-                QJsonArray { QJsonObject { { "heading", "Sample" },
-                    { "items", QJsonArray { statement(u"Twelve percent."_s, 2, u"twelve percent"_s) } } } } } };
-        m_server->addResponse("POST", u"/v1/chat/completions"_s,
-            toolAnswer(u"emit_section"_s,
-                ModelAnswerComposer::withRequiredKeys(answer, CloseReadingSchema::closeReadingSchema(u"critique"_s))));
+        m_server->addResponse("POST", u"/v1/chat/completions"_s, toolAnswer(u"emit_section"_s, completeDeepAnswer()));
 
         DeepModuleSpec spec;
         spec.moduleId = u"critique"_s;
@@ -457,8 +462,49 @@
         QVERIFY(m_server->lastRequest().body.contains("Return this section of the close reading."));
     }
 
-    // A provider's complaint about the prompt length reaches the owner with
-    // the hint to send less of the paper.
+    // A module's answer without a key its form requires is asked for again,
+    // and then fails under the module's id.
+    void deepAnswersMissingARequiredKey_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("taken");
+
+        const QJsonObject complete = completeDeepAnswer();
+        QTest::newRow("every required key") << complete << true;
+        // The rows follow the schema, so a key it gains is covered too.
+        const QJsonObject schema = CloseReadingSchema::closeReadingSchema(u"critique"_s);
+        const QJsonArray required = schema.value("required"_L1).toArray();
+        QVERIFY(!required.isEmpty());
+        for (const QJsonValue &key : required)
+            QTest::addRow("%s left out", qPrintable(key.toString()))
+                << without(complete, QStringList { key.toString() }).toObject() << false;
+    }
+    void deepAnswersMissingARequiredKey()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, taken);
+        // The server repeats its last answer, so a second attempt gets the same one.
+        m_server->addResponse("POST", u"/v1/chat/completions"_s, toolAnswer(u"emit_section"_s, answer));
+
+        DeepModuleSpec spec;
+        spec.moduleId = u"critique"_s;
+        spec.blocks = sleepPaper();
+        auto *job = DeepModuleJob::start(m_client.get(), spec, this);
+        QSignalSpy succeeded(job, &DeepModuleJob::succeeded);
+        QSignalSpy failed(job, &DeepModuleJob::failed);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size() + failed.size(), 1, 15000);
+        QCOMPARE(succeeded.size(), taken ? 1 : 0);
+        QCOMPARE(m_server->requestCount(), taken ? 1 : 2);
+        if (!taken) {
+            QCOMPARE(failed.first().at(0).toString(), u"critique"_s);
+            const QString error = failed.first().at(1).toString();
+            QVERIFY2(error.startsWith(u"The model's answer did not have the form that was asked for."_s),
+                qPrintable(error));
+        }
+    }
+
+    // A provider's complaint about the prompt length reaches the owner of
+    // either job with the hint to send less of the paper.
     void providerErrorCarriesTheHint()
     {
         m_server->addResponse("POST", u"/v1/chat/completions"_s,
@@ -471,12 +517,23 @@
         auto *job = QuickAnalysisJob::start(m_client.get(), spec, this);
         QSignalSpy failed(job, &QuickAnalysisJob::failed);
         QSignalSpy succeeded(job, &QuickAnalysisJob::succeeded);
+        DeepModuleSpec deep;
+        deep.moduleId = u"basics"_s;
+        deep.blocks = sleepPaper();
+        auto *deepJob = DeepModuleJob::start(m_client.get(), deep, this);
+        QSignalSpy deepFailed(deepJob, &DeepModuleJob::failed);
         QVERIFY(failed.wait(15000));
         const QString error = failed.first().first().toString();
         QVERIFY2(error.contains(u"maximum context length"_s), qPrintable(error));
         // The hint has to come last, after the provider's own message, which is kept so that the
         // reader still sees the cause.
         QVERIFY(error.endsWith(u"\n\n"_s + ContextHint));
+        // The module job may have failed during the wait above, so its count is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(deepFailed.size(), 1, 15000);
+        QCOMPARE(deepFailed.first().at(0).toString(), u"basics"_s);
+        const QString deepError = deepFailed.first().at(1).toString();
+        QVERIFY2(deepError.contains(u"maximum context length"_s), qPrintable(deepError));
+        QVERIFY(deepError.endsWith(u"\n\n"_s + ContextHint));
         QCOMPARE(succeeded.size(), 0);
     }
 
